A bitmap's row table, stride and byte size must always agree with its buffer, dimensions and row order, yet nothing verifies this. If an operation gets it wrong, pixels are silently read from or written to the wrong row, and the fault shows up far from its cause.

Please add an opt-in build option, IMG_BITMAP_CHECKS. With it defined, an operation that replaces, moves, re-orders or releases the buffer should confirm that the bitmap is consistent; if it is not, it should name the operation and the broken rule on stderr and abort. Builds without it must behave as today.

A bitmap holds a pixel buffer together with several fields derived from one another: the stride follows from the width and the alignment, the size is the stride times the height, and the row table holds one pointer per picture row into the buffer. The opening comment says that the table is rebuilt or swapped whenever the buffer, the height, the stride or the row order changes. That is a promise kept by hand, because several functions each assign or swap these fields one at a time.

At present no code confirms that the promise was kept. The end of resize stores alignment_, stride_ and size_ and then swaps in a row table that was built earlier. The move assignment swaps the fields one after another, and the move constructor resets the source field by field. If someone later adds a field and forgets one of these places, the code still compiles, and the damage appears only when a pixel is read through a wrong pointer.

A concrete case shows why that is hard to find. Take width 10, height 3, alignment 4 and bottom-up storage. A row needs 2 bytes, the stride is 4 and the size is 12, so the correct row pointers lie at offsets 8, 4 and 0. Suppose a later mistake builds the table with a stride of 2 while stride_ still receives 4. The pointers then lie at offsets 4, 2 and 0.

Under the present lines, resize accepts that table and returns normally. Picture row 0 reads stored row 1 instead of stored row 2, every address stays inside the 12 bytes, and a memory checker has nothing to complain about. With the checks compiled in, the first pointer is compared with offset 8, the comparison fails, and the report names resize, says that a row pointer does not point at its stored row, and prints 10, 3, 4, 4 and 12 for the width, height, alignment, stride and size.

I want this to be opt-in through a macro rather than tied to NDEBUG with assert. The row comparison costs time proportional to the height on each checked operation, and an ordinary debug build should not start paying for that without being asked. An explicit macro also allows the checks in an optimised build, where assert would normally be disabled. When the macro is undefined, check_state is an empty function, so the calls do nothing and results stay as they are.

A failed check has to end the program rather than throw. Both move operations are noexcept, so an exception from them would terminate anyway, and without an explanation. The comment in resize also promises that nothing throws once the fields are being replaced, and that should stay true. Writing to stderr and calling std::abort respects both constraints and leaves a debugger or a core file at the operation that went wrong.

The rules can be checked through the public accessors: width, height, alignment, stride, size, data, top_down and rows are all available, and stride_for is a public static function. That matters because the class declaration does not have to change. Two helpers local to this source file are enough: broken_rule finds the first violation, and check_state reports it.

The order of the rules is deliberate. The alignment, stride and size come first, then the presence of a buffer, then the length of the table, and the pointers come last. By the time the loop computes data() plus stored times the stride, it is known that the buffer exists, that the size is the stride times the height and that there are height rows. The expected address therefore stays within the size the bitmap claims. It also means that the report names the most basic fault and not one of its consequences.

Empty bitmaps need care, because the obvious rule of height pointers is wrong for them. A bitmap of width 0 and height 5 has stride 0 and size 0, so it has no buffer, and its row table is documented to be empty although the height is 5. The check therefore requires an empty table when data() is null, and one pointer per row otherwise. Width 5 with height 0 and alignment 4 is the reverse case: the stride is 4, the size is 0 and there is again no buffer, which the same rules accept.

The two bitmaps involved in a move both deserve a check. In the move constructor the source is reset to a null buffer with zero width, height, stride and size and a cleared table, while its alignment is left alone. A width of 0 gives a stride of 0 at any alignment, so that state satisfies the rules. In the move assignment the two objects exchange their contents, and a forgotten swap would leave both of them inconsistent, so checking this and other there costs little and is clearer to diagnose.

For release, the check belongs after the fields are zeroed and the table is cleared, just before the buffer is returned. It verifies the empty bitmap that stays behind, not the bytes that now belong to the caller. For the copy constructor and set_top_down I prefer a single check at the end of rebuild_rows, since both finish there. The report then says rebuild_rows instead of the public name, which is acceptable because a stack trace from the abort shows the caller.

One limit should be understood. If row_table throws for lack of memory, rebuild_rows never reaches its check and rows_ keeps its previous contents. By then set_top_down has probably stored the new order already, so the next move of that bitmap would report the mismatch. That is the right outcome for a checking build, since the pointers really would be wrong, and I do not want to alter how that failure is handled as part of this work.

Ownership stays out of the rules. Whether owns_ is true cannot be confirmed by looking at a pointer, and a borrowed buffer should obey the same layout rules as an owned one. The same goes for pixel values: they are uninitialised after an allocation by contract, so the check compares addresses only and never reads through a row pointer.

The existing tests should pass both with and without the macro, and the checking build is the more interesting run, because it exercises the rules on bottom-up, zero-width and zero-height bitmaps. A new test for that build can cast away the const on rows(), overwrite one pointer and move the bitmap, expecting the process to die with a message that names the move constructor. A second one can move from and release a normal bitmap and then resize both objects, which must go through without a report.

@@ -3,10 +3,16 @@
  * the copy and move operations and set_top_down each rebuild or swap the table whenever the
  * buffer, the height, the stride or the row order changes. A bitmap that does not own its buffer
  * never frees it, and release hands the buffer out and leaves the bitmap empty.
+ *
+ * Compiling this file with IMG_BITMAP_CHECKS defined makes these operations verify the bitmap
+ * they leave behind. One whose stride, size or row table is out of step is reported on stderr and
+ * the program aborts. Without the macro the checks do nothing.
  */
 #include "contour/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +21,66 @@
 
 namespace img {
 
+namespace {
+
+#ifdef IMG_BITMAP_CHECKS
+
+// The first rule that the bitmap breaks, worded for the report; null when it keeps them all. The
+// later rules rely on the earlier ones: the row pointers are compared only once the buffer, its
+// size and the length of the table are known to agree.
+const char* broken_rule(const bitmap& b)
+{
+    if (b.alignment() == 0)
+        return "the alignment is 0";
+    if (b.stride() != bitmap::stride_for(b.width(), b.alignment()))
+        return "the stride does not follow from the width and the alignment";
+    if (b.size() != std::uint64_t(b.stride()) * b.height())
+        return "the size is not the stride times the height";
+    if (!b.data() && b.size())
+        return "there is no buffer although the size is not 0";
+    if (b.data() && !b.size())
+        return "there is a buffer although the size is 0";
+
+    // Without a buffer the table is empty, whatever the height: a bitmap of width 0 and height 5
+    // has no row pointers.
+    const std::vector<bitmap::byte*>& rows = b.rows();
+    if (!b.data())
+        return rows.empty() ? nullptr : "there are row pointers although there is no buffer";
+    if (rows.size() != b.height())
+        return "the row table does not have one pointer per row";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t stored = b.top_down() ? y : rows.size() - 1 - y;
+        if (rows[y] != b.data() + stored * b.stride())
+            return "a row pointer does not point at its stored row";
+    }
+    return nullptr;
+}
+
+// Aborts with a report when the bitmap that the operation leaves behind is inconsistent. It does
+// not throw, because the move operations are noexcept.
+void check_state(const bitmap& b, const char* operation)
+{
+    const char* const rule = broken_rule(b);
+    if (!rule)
+        return;
+    std::fprintf(stderr, "bitmap::%s: %s (width %lu, height %lu, alignment %lu, stride %lu, size %lu)\n",
+                 operation, rule,
+                 static_cast<unsigned long>(b.width()),
+                 static_cast<unsigned long>(b.height()),
+                 static_cast<unsigned long>(b.alignment()),
+                 static_cast<unsigned long>(b.stride()),
+                 static_cast<unsigned long>(b.size()));
+    std::abort();
+}
+
+#else
+
+inline void check_state(const bitmap&, const char*) {}
+
+#endif
+
+}  // namespace
+
 bitmap::bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t alignment)
 {
     resize(width, height, alignment);
@@ -62,6 +128,8 @@
     other.owns_ = true;
     other.width_ = other.height_ = other.stride_ = other.size_ = 0;
     other.rows_.clear();
+    check_state(*this, "bitmap(bitmap&&)");
+    check_state(other, "bitmap(bitmap&&), source");
 }
 
 bitmap& bitmap::operator=(bitmap&& other) noexcept
@@ -76,6 +144,9 @@
         std::swap(stride_, other.stride_);
         std::swap(size_, other.size_);
         rows_.swap(other.rows_);
+        // A field left out of the swaps would leave both bitmaps inconsistent.
+        check_state(*this, "operator=(bitmap&&)");
+        check_state(other, "operator=(bitmap&&), source");
     }
     return *this;
 }
@@ -129,6 +200,7 @@
     stride_ = std::uint32_t(stride);
     size_ = std::uint32_t(size);
     rows_.swap(rows);
+    check_state(*this, "resize");
 }
 
 void bitmap::set_top_down(bool top_down)
@@ -157,6 +229,8 @@
     owns_ = true;
     width_ = height_ = stride_ = size_ = 0;
     rows_.clear();
+    // Only the empty bitmap is checked; the buffer already belongs to the caller.
+    check_state(*this, "release");
     return buffer;
 }
 
@@ -180,6 +254,8 @@
 void bitmap::rebuild_rows()
 {
     rows_ = row_table(data_, height_, stride_, top_down_);
+    // The copy constructor and set_top_down both finish here, so this check covers them.
+    check_state(*this, "rebuild_rows");
 }
 
 }  // namespace img
